The program tests share one settings folder, so a test can find a lock file or settings that an earlier test left there. A wait for the program to take its lock then succeeds before the new copy has done anything, and the outcome depends on which tests ran before. Each test and each data row should start without settings or a lock. The sharing has had one use: scripts ran after earlier copies had crashed or finished. Please check that deliberately, for a crashed window, a successful run, a run with a failure and a script that does not parse.

The starting point is waitForLock. It looks for any file matching *.lock below the config folder of home and returns true as soon as QDirIterator finds one. It does not ask which process made the file. That is sound only if the folder holds no lock when the program starts, and nothing in the function or at the point where it is used establishes that.

The folder is not clean by construction. commandLineRun calls QFile::remove on settingsFile() before it stores its own interface, which makes sense only because an earlier run in the same home may have left that file. It removes the settings but no lock. A copy of the program that is killed has no chance to remove its lock, so a later test can meet one that belongs to a dead process.

noTempFolder shows the consequence. It starts the program, waits for waitForStarted and then for waitForLock. Suppose a killed copy has left a lock. In the first pass of the loop, with i at 0, the iterator finds the old file and the function returns true without a single 50 ms wait. The check passes although the new copy may not have reached its own locking code yet, so it says nothing about this copy.

With an empty config folder the same call does its job. The first pass finds nothing, the loop sleeps 50 ms and looks again, and it returns true only once a lock has appeared. If none appears, it gives up after 200 passes, about ten seconds of waiting, and the test fails. The wait and its limit stay as they are; only the state in which the wait begins changes.

The cleaning belongs in an init slot. Qt Test calls init before every test function and also before every data row, which matters because rows of one function can disturb each other just as much as separate functions can. In init I remove the config folder with QDir::removeRecursively and verify the result. That call also returns true when the folder does not exist, so the very first test needs no special case.

I considered having waitForLock compare the process id inside the lock with that of the process just started. That would tie the test to the format of the lock file, which these lines do not establish. Removing the lock at the end of each test is weaker too: a failed check leaves the function early, and the tidying would be skipped exactly when it is needed. Preparing the state before each test does not depend on how the previous one ended.

A separate temporary home for each test would also work, but it would mean replacing the member that the other helpers use for their paths. The config folder is where waitForLock searches and where the tests expect the settings, so clearing that folder is enough for the problem at hand. The home path itself stays the same throughout the class.

Isolation has a cost that I do not want to pay silently. While the folder is shared, a script run can follow a crashed window or an earlier run and still has to work, so the order of the tests covers that situation by accident. Once init clears the folder, no test reaches it unless it creates the leftovers itself. I therefore add scriptRunsAfterAnotherCopy, which runs two copies in succession within one row.

Its rows describe the copy that came before. A null earlier script stands for a window: the test starts it, waits for its lock, stops it and then requires lockExists() to be true. That last check matters, because without a leftover lock the row would pass while testing nothing. The other three rows run a script to its end and check exit code 0 for success, 1 for a failure and 2 for a script that does not parse. A wrong first half is thus reported as such.

The second half is the same for every row. A script that switches the display off must exit normally with code 0, and the display must have seen exactly one request, "A C203D60004". The request list is cleared between the two copies, so the request of the successful first run, which sets op code 10 to 50, does not count. If a stale lock kept the script from running, the list would be empty, and the exit code would probably be non-zero as well.

The stored interface needs care. commandLineRun writes communicationsInterfaceType and s_communicationsInterfacePortName itself, and the same two values are now needed elsewhere, so I move the writing into storeInterface. The new test calls it before each of its two copies, because the first may save its own settings on closing. The row with "WAIT 1\n" relies on the first call: its exit code 1 comes from the stored address refusing the opening connection.

progressLineOnATerminal has a hidden dependency of the same kind. It stores no interface before it starts the program, so at present it takes whatever an earlier test left in the settings. After the cleaning it would start with the program's defaults, which could make the opening connection behave differently. Calling storeInterface there states the precondition in the test itself. QFile::remove in commandLineRun, on the other hand, becomes redundant, because init has already removed the file.

Two smaller helpers follow from this. lockExists holds the directory search that waitForLock repeats, so a test can also ask the question once without waiting. requestsOf turns the recorded requests into type and body, as the loop at the end of commandLineRun does, and both tests compare its result. The comparison in commandLineRun keeps its expected values, and the check for m_monitor_id stays in place.

Finally, noTempFolder should pin down its own precondition: before it starts the program, it verifies that no lock exists. If the cleaning were ever lost, this check would fail and point at the cause, whereas the wait after it would quietly succeed. The program itself needs no change, and none of the existing checks is dropped or loosened. The new rows do start more processes, so the test takes somewhat longer, which seems a fair price for covering these cases explicitly.

@@ -57,11 +57,15 @@
         p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(ZQV_PROGRAM));
     }
-    bool waitForLock() {
+    bool lockExists() const {
+        QDirIterator it(home.path() + "/config", {"*.lock"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        return it.hasNext();
+    }
+    // Any lock will do, so there must be none before the copy waited for is started.
+    bool waitForLock() const {
         for (int i = 0; i < 200; ++i) {
-            QDirIterator it(home.path() + "/config", {"*.lock"}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            if (it.hasNext())
+            if (lockExists())
                 return true;
             QTest::qWait(50);
         }
@@ -83,7 +87,26 @@
         return home.path() + "/config/ZET DISPLAY SOLUTIONS/ZET QV Comms Tool.conf";
     }
 
+    // The interface the window opens when the program starts: TCP to this address.
+    void storeInterface(const QString& address) const {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue("communicationsInterfaceType", 1);
+        settings.setValue("s_communicationsInterfacePortName", address);
+    }
+    // What the display saw: message type and body of each request.
+    static QStringList requestsOf(const FakeDisplay& fake) {
+        QStringList seen;
+        for (const QByteArray& r : fake.requests())
+            seen << QStringLiteral("%1 %2").arg(QChar(FakeDisplay::typeOf(r)),
+                                                QString::fromLatin1(FakeDisplay::bodyOf(r)));
+        return seen;
+    }
+
 private slots:
+    // Every test and every data row starts without settings and without a lock; a copy that was
+    // killed leaves its lock behind, and waitForLock would take it for the next copy's.
+    void init() { QVERIFY(QDir(home.path() + "/config").removeRecursively()); }
+
     // A second copy exits at once, whatever temp folder either copy was given. Started for a
     // script, it does not run it, says so and exits non-zero, so that its caller knows.
     void secondCopyExitsAtOnce() {
@@ -201,12 +224,7 @@
         display.model.setParameter(0x10, 0, 100);
         display.model.refuseMode(3); // a display without a factory mode
         QTemporaryDir tmp, scripts;
-        QFile::remove(settingsFile());
-        {
-            QSettings settings(settingsFile(), QSettings::IniFormat);
-            settings.setValue("communicationsInterfaceType", 1);
-            settings.setValue("s_communicationsInterfacePortName", "127.0.14.29");
-        }
+        storeInterface("127.0.14.29");
         QProcess p;
         prepare(p, tmp.path(), false);
         // Qt's notice of a missing runtime folder is one of those kept off standard error.
@@ -227,12 +245,57 @@
             QVERIFY2(lines.contains(error), qPrintable(lines.join('\n')));
         for (const QString& line : lines)
             QVERIFY2(!isPlatformChatter(line) && !line.contains('\r'), qPrintable(line));
-        QStringList seen;
-        for (const QByteArray& r : display.fake.requests())
-            seen << QStringLiteral("%1 %2").arg(QChar(FakeDisplay::typeOf(r)),
-                                                QString::fromLatin1(FakeDisplay::bodyOf(r)));
-        QCOMPARE(seen, requests);
+        QCOMPARE(requestsOf(display.fake), requests);
         QVERIFY(QSettings(settingsFile(), QSettings::IniFormat).contains("m_monitor_id"));
+    }
+
+    // A script runs whatever became of the copy before it, in the settings folder as that copy
+    // left it: a crashed window's lock does not stop it, nor does anything of an earlier run.
+    void scriptRunsAfterAnotherCopy_data() {
+        QTest::addColumn<QByteArray>("earlier"); // the earlier copy's script; null: a window
+        QTest::addColumn<int>("earlierExitCode");
+        QTest::newRow("a window that crashed") << QByteArray() << 0;
+        QTest::newRow("a run that succeeded")
+            << QByteArray("SETPORT 127.0.14.20\nSETOPCODE 10 TO 50\n") << 0;
+        QTest::newRow("a run with a failure") << QByteArray("WAIT 1\n") << 1;
+        QTest::newRow("a script that does not parse")
+            << QByteArray("SETPORT 127.0.14.20\nSETOPCODE 10 TO\n") << 2;
+    }
+    void scriptRunsAfterAnotherCopy() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, earlierExitCode);
+        Display display("127.0.14.20");
+        display.model.setParameter(0x10, 0, 100);
+        QTemporaryDir tmp, scripts;
+        storeInterface("127.0.14.29");
+        QProcess before;
+        prepare(before, tmp.path(), earlier.isNull());
+        if (earlier.isNull()) {
+            before.start();
+            QVERIFY(before.waitForStarted());
+            QVERIFY(waitForLock());
+            stop(before);
+            QVERIFY(lockExists()); // left behind, or this row tests nothing
+        } else {
+            before.setArguments(writeScripts(scripts, {{"before.txt", earlier}}));
+            before.start();
+            QVERIFY(before.waitForFinished(60000));
+            QCOMPARE(before.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(before.exitCode(), earlierExitCode);
+        }
+        display.fake.clearRequests();
+
+        storeInterface("127.0.14.29"); // the copy before may have saved its own
+        QProcess p;
+        prepare(p, tmp.path(), false);
+        p.setArguments(
+            writeScripts(scripts, {{"site.txt", "SETPORT 127.0.14.20\nSETPOWER OFF\n"}}));
+        p.start();
+        QVERIFY(p.waitForFinished(60000));
+        const QByteArray errors = p.readAllStandardError();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(p.exitCode() == 0, errors.constData());
+        QCOMPARE(requestsOf(display.fake), QStringList{"A C203D60004"});
     }
 
     // On a terminal, a run shows one progress line, rewritten in place, between the failure
@@ -243,6 +306,7 @@
         prepare(p, tmp.path(), false);
         const QStringList script =
             writeScripts(scripts, {{"site.txt", "SETPORT 127.0.14.29\nSETPOWER ON\nWAIT 300\n"}});
+        storeInterface("127.0.14.29");
         // util-linux's script gives the program a terminal of its own and passes its exit code.
         p.setProgram(QStringLiteral("script"));
         p.setArguments(
@@ -297,6 +361,7 @@
         QProcess p;
         prepare(p, tmpdir);
         p.setWorkingDirectory(work.path());
+        QVERIFY(!lockExists()); // so the lock waited for below is this copy's
         p.start();
         QVERIFY(p.waitForStarted());
         QVERIFY(waitForLock());
